The warning dialog that lists names gives the user no way to take those names along. Someone whose import is refused has to retype each book name to find it in the workbook, which is slow and error-prone for a long list. When names are listed, the dialog should also offer a button that copies all of them to the clipboard as plain text, on separate lines and without the display's dash or markup. The button should briefly confirm the copy and leave the dialog open. The existing button should still close it.

The dialog has one action today: the button labelled with `texts.button`, whose `clicked` signal goes to `QDialog::accept`. The names are only something to look at, in a label that reads HTML. A QLabel does not let the user select its text unless it is told to, and I see no sign of that here, so the names probably cannot even be marked with the mouse. Both invoice editors, purchases and sales, use this dialog with the `duplicateBooks` wording when an import is refused, and the user's next step is to find those names in the source file.

Making the label selectable would be the smallest remedy, but it gives the wrong text. Each row is built as `- %2` inside a coloured span, so a selection carries the dash along, and a pasted "- A" does not find a cell that holds "A". The user would also have to drag through a scrolling box to mark a long list. A button that reads `names` directly avoids both problems, because it never touches the display rows.

Take the names "A" and "B<1>". At present the box shows "- A" and "- B<1>", and nothing in the dialog puts either on the clipboard. With the new button, one click sets the clipboard text to "A", a line feed and "B<1>". The brackets are the characters themselves, since the text comes from the `QStringList` before any escaping. I join the names verbatim and do not tidy their white space, because a name with a double space should still match when searched for. The price is that a name containing a line break takes two lines when pasted, which I accept.

With no names the box is blank, and a copy button would only replace whatever the user has on the clipboard with an empty string. So `show` adds the button only when `names` is not empty. For an empty list the dialog keeps its single action.

A clipboard write is invisible, so the button has to say that it happened. It changes its text for 2000 ms and then returns to its label. I use one single-shot `QTimer` owned by the button and restart it on each click. If each click started an independent delay instead, clicks at 0 ms and 1500 ms would bring the label back at 2000 ms, only 500 ms after the second copy. With the restarted timer it comes back at about 3500 ms. The confirmation text is probably narrower than the label, so the handler sets the button's current width as its minimum before changing the text, to keep the action row from shifting.

Lifetime matters because `open()` does not block, and `show` returns while the dialog is on screen. The click handler therefore captures `names` by value, since the reference parameter may be gone by the time of the click. The timer is a child of the button, and both connections use the button as their context object. When the dialog goes away with its buttons, a pending timeout goes with them and cannot reach a deleted widget.

The closing button must keep its role. I add the copy button after it, so it stays the first action in the row, and I turn off `autoDefault` on the copy button so that it does not compete to be the dialog's default. Copying has no connection to `accept`, so the dialog stays open. The wording of the new button lives next to its code and not in `Texts`, because it does not depend on which warning is shown. That also leaves the struct and both callers as they are.

A test should open the dialog with "A" and "B<1>", click the copy button and check that the clipboard holds exactly those two lines, that the dialog is still visible and that the button's text has changed. It should then wait until the original label is back. A second case with an empty list should find no copy button, and a third should check that the original button still closes the dialog. The button gets an object name so that a test can find it without depending on the Arabic text.

@@ -2,19 +2,54 @@
  * Puts up a warning dialog that lists names between an introduction and a closing line. show
  * builds it from a Texts value and returns while it is still on screen, so no answer comes back to
  * the caller. duplicateBooks only supplies the wording for one such warning; finding the names is
- * the caller's part.
+ * the caller's part. When names are listed, a second button copies them as plain text, so that the
+ * user can look them up where they came from.
  */
 #include "widgets/kit/names_dialog.h"
 
 #include "widgets/app_dialog.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace NamesDialog {
+
+namespace {
+
+// How long the copy button confirms a copy before its own label returns.
+constexpr int copiedNoticeMs = 2000;
+
+// Adds the button that puts the names on the clipboard, joined by line feeds. They go there as
+// given, without the "- " and the HTML of the box, so that a pasted name can be searched for.
+void addCopyButton(AppDialog *dialog, const QStringList &names)
+{
+    const QString label = QStringLiteral("نسخ القائمة");
+    QPushButton *copy = dialog->addAction(label);
+    copy->setObjectName(QStringLiteral("CopyNamesButton"));
+    // The closing button stays the default one of the dialog.
+    copy->setAutoDefault(false);
+    // One timer, restarted by each click: a second copy is confirmed for the full time too.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    // The names are captured by value: show has returned long before the click.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, names] {
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        // Keeps the action row still while the shorter text stands.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("تم النسخ"));
+        restore->start();
+    });
+}
+
+} // namespace
 
 void show(QWidget *context, const Texts &texts, const QStringList &names)
 {
@@ -30,7 +65,8 @@
     dialog->contentLayout()->addWidget(
         new QLabel(QStringLiteral("<b>%1</b>").arg(texts.listHeading.toHtmlEscaped()), dialog));
     // Names are escaped because the label reads HTML: "A" and "B<1>" become the lines "- A" and "-
-    // B<1>", with the brackets shown as typed. No names leave the box blank.
+    // B<1>", with the brackets shown as typed. No names leave the box blank. The copy button takes
+    // the names themselves, not these rows.
     QStringList rows;
     for (const QString &name : names)
         rows << QStringLiteral("<span style='color:%1'>- %2</span>")
@@ -50,6 +86,8 @@
     dialog->contentLayout()->addWidget(end);
     QPushButton *ok = dialog->addAction(texts.button, QStringLiteral("danger"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Copying an empty list would only wipe what the clipboard holds.
+    if (!names.isEmpty()) addCopyButton(dialog, names);
     // open() is modal to the parent window but does not block, unlike exec().
     dialog->open();
 }
